Printing an image report ignores the page range in the printer settings, so asking for pages 2 to 3 still sends its single page to the printer. A range that leaves out page 1 should print nothing, request no printer and keep the current margins, so that the user's choice is respected.

The printer settings carry firstPage and lastPage, where 0 means from the first page or to the last. The PreparedReport interface says that print honours copies and page range. At its start, print here goes straight to printerFor with ajustes_ and gives up only when no printer comes back. The default provider applies the copy count but does nothing with the range, so nobody checks it for this report. With firstPage 2 and lastPage 3, a printer is still requested, and the only page is probably sent to it.

I want the check at the top of print, before printerFor. A job with no pages has no reason to need a printer, and print probably takes over the printer's margins further down, which a skipped job should not cause. Putting the check in drawPage would be wrong, because drawPage serves any painter and a preview should not depend on a print range. Leaving it to the provider would not work either, since a provider returns a printer and does not know how many pages the report has.

The report has exactly one page, so comparing firstPage with 1 would be enough. I still prefer a small helper, enRango, that tests a page number against both ends, because it states the rule of the settings in full. It treats zero or a negative value as an open end. With firstPage 2 and lastPage 3, enRango gives false for page 1 and print returns at once. With both at 0, their default, it gives true and print goes on to printerFor as it does today. A range of 1 to 1 also prints, while a reversed range of 2 to 1 prints nothing.

A test should install a recording provider and check that a range of 2 to 3 never calls printerFor and leaves areaImprimible unchanged. It should also check that the default range and a range of 1 to 1 still request a printer. The interface stays as it is, because the settings already have both fields.

@@ -18,6 +18,15 @@
 
 // One point is 1/72 inch; this converts QPageSize's point sizes into page units.
 constexpr double kPuntosPorPulgada = 72.0;
+
+// Whether the page range of the settings takes in page n. An end of 0 is open: from the first
+// page, or to the last.
+bool enRango(const plat::ReportPrinterSettings &ajustes, int n)
+{
+    const bool trasPrimera = ajustes.firstPage <= 0 || n >= ajustes.firstPage;
+    const bool hastaUltima = ajustes.lastPage <= 0 || n <= ajustes.lastPage;
+    return trasPrimera && hastaUltima;
+}
 
 } // namespace
 
@@ -101,6 +110,10 @@
 
 void InformeImagen::print()
 {
+    // A range without the only page is an empty job: no printer is asked for and the margins stay
+    // as they are.
+    if (!enRango(ajustes_, 1))
+        return;
     // With no printer for the settings, nothing is printed.
     std::unique_ptr<QPrinter> impresora = plat::printerProvider().printerFor(ajustes_);
     if (!impresora)
